When a batch holds two sources with the same output name, the later one is refused as "already written" even if the earlier one's file never replaced its target. The user then gets neither output, and the reason given for the second source is untrue. A later source should be refused on these grounds only when the batch really has written a file of that name; otherwise it should be converted at its turn, and the report and manifest should say so. Putting a group on the disk early when names clash is acceptable. Message texts and the order of failures stay as they are.

The problem is one of timing. In `convert_paths` a source that reads and stages completely puts its output names into `written` straight away, in the loop after `convert_source`. At that moment its files are only staged in `group`. Whether they replace their targets is decided later, when `settle` calls `group.commit()` and gets one error text per staged file. Nothing in `settle` touches `written`, so a name entered there stays for the rest of the batch even when the commit reports an error for it.

The consequence shows in the refusal check. For each output of the current source the loop looks up `output_key(output)` in `written`, and any hit gives the reason "was already written from ... in this batch". For a source whose commit failed, that sentence is false. The user loses the first file to a disk fault and the second to bookkeeping, although the second might have been written without trouble.

Take two sources, `a/s1.TXT` and `b/s1.TXT`, in CHN format, and suppose the rename of the first `s1.chn` fails. Today the first source is staged and `s1.chn` enters `written`. The second is refused with "s1.chn was already written from s1.TXT in this batch", and the final `settle` then marks the first as failed. The report has 0 converted and two failures, and no `s1.chn` comes from this batch. With the new lines the first source is settled before the second is judged. Its commit error leaves `written` empty, so the second is converted, and if its own write succeeds the report has 1 converted and one failure.

The simplest idea is to erase a name from `written` when its commit fails. That helps only when the two sources fall into different groups. Inside one group the second source is judged before the commit has happened, so it would still be refused. Sources with equal names can easily stand close together in a selection, so I do not want to leave that case out.

The other idea is to let the second source be staged as well and sort out the clash after the commit. Then two staged files would aim at one target, and if both succeeded the second would silently replace the first, which the batch promises not to do. It would also need a way to take back one file of a group in the middle of a commit. Settling the group first avoids both, because by the time the second source is judged the answer is known.

So I separate the two states. `written` receives a name only inside `settle`, and only for a file whose commit error is empty. A second set, `staged`, holds the keys of the files in the current group. The lookup moves into `written_from`, which settles the group when the key is in `staged` and then consults `written`. When no names clash, `staged.contains` is false and the groups are committed exactly when they are today.

The early commit costs something when names do clash, since a smaller group goes to the disk at once. This happens at most once for each staged name that clashes: after `settle` the set is empty, and the name is either in `written` or free. In the ordinary clash, where both sources are good, the first `s1.chn` is committed, the second source is refused with the same text as before, and the counts are the same.

Settling in the middle of a source's turn exposes a weakness in the present data layout. The manifest entry of the current source is placed in `entries` before the refusal check, while its counterpart in `pending` is pushed only at the end of the turn. `settle` walks `entries` and indexes `pending` with the same `k`. Called from the refusal check, it would read one element past the end of `pending`. The two vectors agree only because `settle` is never called between those points.

I therefore replace the parallel vectors with one `PendingSource`, which carries the path, the reason, the staged outputs and the manifest entry. The current entry becomes a local variable and is moved into `pending` together with the outcome. A source is then either wholly in the group or not in it at all when the refusal check runs, and `settle` can be called at any point of the loop before `convert_source`. `convert_source` still gets a null pointer when no manifest is open, so nothing is recorded for the manifest that nobody asked for.

With the outputs kept in each pending source, the vector of indexes into `pending` is no longer needed. `settle` walks the sources in order and takes the next error for each output. This depends on a complete source having staged exactly one file per entry of `outputs`, in the same order, and on a failed one having left none behind. `commit` returns its texts in the order staged, and both lists follow the chosen formats, so the pairing should hold. That `write_outputs` takes back everything after a failure still has to be checked before I rely on it. On my side, `outputs` is cleared for an incomplete result before it goes into `pending`.

With several formats I decide file by file, not source by source. If the CHN file of a source replaces its target but its second file fails at the rename, the source is reported as failed, with the first error, as now. The CHN file is nevertheless there, so its name goes into `written` and a later source of that name is still refused. The message is true in that case. Freeing all the names of a failed source would let the later one overwrite a file that the batch did write.

The rest of the settlement keeps its meaning. A failed source's entry loses its outputs and digests, the manifest lines are appended in one call, and an earlier `manifest_error` is not overwritten. Failures are still pushed in batch order, because `pending` is filled in that order and emptied whole by each `settle`. The counting now happens before the append instead of after it, but neither step reads the other's result.

Nothing changes for callers in the signature or in the type of the report. The command line, the watcher and the window all get the same `BatchReport`. The difference they can notice is a source converted, or failed for its own reason, where it used to be refused because of a file that was never written. That agrees with the documented promise, which speaks of a file the batch has written.

A test should use a `FileOps` whose `rename` fails once for `s1.chn`, with two folders that each hold an `s1.TXT`. It should expect one converted source, one failure for the first path, and a target holding the second source's record. A second case, with the failing rename left out, should pin the refusal text and the first source's bytes. A third should run the failing case with a manifest and check that it gets one line per source in batch order, since the early `settle` is where entries and outcomes could have fallen out of step.

@@ -160,6 +160,14 @@
     State& state_;
 };
 
+// A source of a batch whose group of files is not settled yet.
+struct PendingSource {
+    std::string path;
+    std::string reason;                // why it failed; empty when all its files are staged
+    std::vector<std::string> outputs;  // the paths of its staged files, in the order staged
+    ManifestEntry entry;               // filled only when the batch has a manifest
+};
+
 // Whether the chosen type reads source files at all.
 bool reads_sources(std::int16_t org_type) {
     const OrgType* type = find_org_type(org_type);
@@ -275,7 +283,6 @@
         if (!report.manifest_error.empty())
             return report;
     }
-    std::vector<ManifestEntry> entries;  // the group's sources, as `pending`
     // Temporary files that a killed converter left in the destination go before new ones come.
     if (!paths.empty())
         spectrum::remove_stale_temporaries(spectrum::fs_path(state.chn_dir));
@@ -290,37 +297,52 @@
     // in its place in the batch, once its group is settled.
     spectrum::ReplaceGroup group(spectrum::file_ops_of(state));
     WriteGroupOf grouped(state, group);
-    std::vector<FileFailure> pending;  // the group's files in order; an empty reason: staged
-    std::vector<std::size_t> staged;   // where each staged file is in `pending`
-    std::vector<std::string> outputs;  // the current source's output paths
+    std::vector<PendingSource> pending;  // the group's sources, in order
+    std::set<std::string> staged;        // the output_key of each file staged in the group
+    std::vector<std::string> outputs;    // the current source's output paths
     auto settle = [&] {
-        // A source fails with the first of its files that could not replace its target.
+        // A source fails with the first of its files that could not replace its target. Only a
+        // file that did replace its target keeps its name from the later sources.
         const std::vector<std::string> errors = group.commit();
-        for (std::size_t k = 0; k < errors.size(); ++k)
-            if (pending[staged[k]].reason.empty())
-                pending[staged[k]].reason = errors[k];
+        std::size_t k = 0;
         std::string lines;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            ManifestEntry& e = entries[k];
-            e.converted = pending[k].reason.empty();
-            e.reason = pending[k].reason;
-            if (!e.converted) {
-                e.outputs.clear();
-                e.output_sha256.clear();
+        for (PendingSource& source : pending) {
+            for (const std::string& output : source.outputs) {
+                const std::string& error = errors[k++];
+                if (error.empty())
+                    written.emplace(output_key(output), file_name_of(source.path));
+                else if (source.reason.empty())
+                    source.reason = error;
             }
-            lines += manifest_line(e);
+            const bool converted = source.reason.empty();
+            if (manifest.is_open()) {
+                ManifestEntry& e = source.entry;
+                e.converted = converted;
+                e.reason = source.reason;
+                if (!converted) {
+                    e.outputs.clear();
+                    e.output_sha256.clear();
+                }
+                lines += manifest_line(e);
+            }
+            if (converted)
+                ++report.converted;
+            else
+                report.failures.push_back({std::move(source.path), std::move(source.reason)});
         }
         if (!lines.empty() && report.manifest_error.empty())
             report.manifest_error = manifest.append(lines);
-        for (FileFailure& f : pending) {
-            if (f.reason.empty())
-                ++report.converted;
-            else
-                report.failures.push_back(std::move(f));
-        }
         pending.clear();
         staged.clear();
-        entries.clear();
+    };
+    // The name of the source that an output was written from in this batch, or nullptr. Whether
+    // a staged file gets written is known only once it is settled, so its group is settled first.
+    auto written_from = [&](const std::string& output) -> const std::string* {
+        const std::string key = output_key(output);
+        if (staged.contains(key))
+            settle();
+        const auto found = written.find(key);
+        return found != written.end() ? &found->second : nullptr;
     };
     // The next files are read on a second thread while the current one is converted and
     // written; each file is still converted at its turn, from the bytes read for it if it has
@@ -341,11 +363,10 @@
         }
         state.org_path = path;
         outputs.clear();
-        ManifestEntry* entry = nullptr;
+        ManifestEntry entry;  // joins the group with the source's outcome
         if (manifest.is_open()) {
-            entry = &entries.emplace_back();
-            entry->time = utc_time_now();
-            entry->source = path;
+            entry.time = utc_time_now();
+            entry.source = path;
         }
         try {
             for (const formats::OutputFormat* format : chosen)
@@ -355,10 +376,10 @@
         }
         std::string refused;
         for (const std::string& output : outputs) {
-            const auto earlier = written.find(output_key(output));
-            if (earlier != written.end())
+            const std::string* earlier = written_from(output);
+            if (earlier != nullptr)
                 refused = spectrum::escape_name(file_name_of(output)) +
-                          " was already written from " + spectrum::escape_name(earlier->second) +
+                          " was already written from " + spectrum::escape_name(*earlier) +
                           " in this batch";
             else if (sources.contains(location_key(output)))
                 refused = spectrum::escape_name(file_name_of(output)) +
@@ -368,20 +389,21 @@
         }
         if (!refused.empty()) {
             ahead.skip();
-            pending.push_back({path, refused});
+            pending.push_back({path, refused, {}, std::move(entry)});
             continue;
         }
-        const std::size_t before = group.size();
-        ReaderResult result =
-            convert_source(state, threaded ? ahead.take() : std::nullopt, options, entry);
-        for (std::size_t k = before; k < group.size(); ++k)
-            staged.push_back(pending.size());
-        pending.push_back({path, result.complete() ? std::string() : result.reason});
-        if (!result.complete() && pending.back().reason.empty())
-            pending.back().reason = "the file did not convert";
-        if (result.complete())
+        const ReaderResult result =
+            convert_source(state, threaded ? ahead.take() : std::nullopt, options,
+                           manifest.is_open() ? &entry : nullptr);
+        std::string reason;
+        if (result.complete()) {
             for (const std::string& output : outputs)
-                written.emplace(output_key(output), file_name_of(path));
+                staged.insert(output_key(output));
+        } else {
+            outputs.clear();  // a source that failed has staged nothing
+            reason = result.reason.empty() ? "the file did not convert" : result.reason;
+        }
+        pending.push_back({path, std::move(reason), outputs, std::move(entry)});
         if (group.size() >= files_per_group)
             settle();
     }
